When GL refuses an upload at the last Unlock of a vertex or index buffer, Unlock returns the failure, but the buffer then forgets that those bytes never arrived. A later Unlock can return S_OK with the GL buffer still out of step with the CPU copy, and after a failed discard the storage itself may be missing. After a failed upload, the next last Unlock, even of a read-only lock, should bring the whole GL buffer back in step with the CPU copy, and should report failure for as long as it cannot. Successful uploads should leave the same contents as today.

LastUnlocked treats every upload as if it had worked. It issues the GL calls, sets dirty_begin_ back to UINT64_MAX and dirty_end_ back to 0, clears discard_, and only then asks TakeGlErrors what happened. The caller of Unlock does receive the failure, but the object keeps no trace of it. From that point on, the dirty range claims that the GL buffer matches the CPU copy when it may not.

Take a buffer of 64 bytes that is written through one plain lock of [0, 64). Suppose glNamedBufferSubData runs out of memory, so Unlock returns D3DERR_OUTOFVIDEOMEMORY and the range becomes empty. The application then locks [0, 16), writes, and unlocks. The present lines upload 16 bytes at offset 0 and return S_OK if GL accepts them. Bytes 16 to 63 of the CPU copy are still missing from the GL buffer, and nothing in the object records that.

The discard path is worse, because it gives up the old storage first. If glNamedBufferData with a null pointer fails, the code still calls glNamedBufferSubData on storage that may not exist. It then clears discard_, so the next plain lock of [0, 16) goes straight to glNamedBufferSubData again. That call probably fails with an invalid value error and comes back as E_FAIL. This repeats on every write until somebody happens to lock with D3DLOCK_DISCARD, the only case in which the storage is allocated again.

The simplest repair would be to reset the range only on success and otherwise keep it for the next Unlock. That is not enough. After an out-of-memory error GL does not promise what the buffer holds, and after a failed orphaning there may be nothing to write a range into. The failure therefore affects the whole buffer, not just the bytes that were being sent, and the recovery has to allocate storage again and fill all of it.

I record this in a separate flag, stale_, instead of widening the dirty range and forcing discard_ to true. Those two fields describe what locks asked for, while stale_ describes what GL failed to do, and keeping them apart makes LastUnlocked easy to read. The range and discard_ can still be reset after every attempt, because a set stale_ already covers the full copy. In the 64-byte example the failed Unlock leaves stale_ true, the following lock of [0, 16) leads to a replacement of all 64 bytes, and S_OK then means that the GL buffer equals the copy.

Prepare already contains the call that recovery needs: glNamedBufferData with the size, the bytes and gl_usage_. I move it into ReplaceStorage and use it for creation, for discards and for recovery. For a discard this merges the orphaning and the refill into one call. glNamedBufferData drops the previous storage whether or not it is given data, so a draw that still reads the old contents is no more in the way than before. It also removes the awkward middle state in which the allocation has failed and a write follows anyway.

The plain path moves into UploadDirtyRange with the same offset, length and source pointer as now. Both helpers end in TakeGlErrors, so each gives one HRESULT for its work and leaves no error pending. LastUnlocked then chooses between them, resets the range and discard_, and sets stale_ from FAILED(result). A successful replacement clears the flag and a failed one sets it again, which means that the retries need no counter and no limit.

The early return needs care. Today an empty range is enough to return S_OK, which is right after read-only locks on a healthy buffer. On a stale buffer it would skip the recovery, so the condition now also requires stale_ to be false. The consequence is that unlocking a read-only lock can issue GL calls and can return a failure while the buffer is stale. I accept that, because S_OK would otherwise hide a mismatch that is still there, and because it gives an application a way to retry without rewriting its data.

I also consider retrying when a draw asks for the buffer through View. View is const and only hands out the name and the bytes, so it has no way to report a second failure. A retry there would call TakeGlErrors in the middle of the draw's own GL work and could swallow an error that belongs to the draw. Unlock is where the application already receives upload results, so the retry stays there. I add a comment to View, because a reader could otherwise assume that the name and the bytes always agree.

Nested locks need nothing extra. LastUnlocked runs when the last outstanding lock is released, so the copy is complete when ReplaceStorage reads it. Any bytes written through locks between the failure and the retry are already in the copy and go up with everything else. A failure in Prepare also stays as it is: the HRESULT is returned and creation fails, so stale_ matters only for buffers that were created successfully.

The cost on a healthy buffer is one extra flag test per last Unlock. Recovery uploads the full copy even if only a few bytes had been refused, which is more than strictly needed in the mildest case. I prefer that to guessing which parts survived, since an upload failure should be rare and a full replacement is correct whatever state GL is in.

A test should make one upload fail, then lock and unlock a small range and compare the whole GL buffer with the CPU copy. It should do this for a plain lock and for a D3DLOCK_DISCARD lock, and repeat it with D3DLOCK_READONLY as the second lock. It should also check that two failures in a row are both returned and that the third attempt still repairs the buffer. Forcing GL to refuse an upload probably needs a substituted entry point. The ordinary cases, a partial write and a discard that both succeed, can be checked on a real context by reading the buffer back.

@@ -2,8 +2,10 @@
  * Gives Direct3D vertex and index buffers a GL buffer object beside the CPU copy held by ComBuffer
  * (Bytes). GlBuffer overrides ComBuffer's Prepare, Locked and LastUnlocked hooks. Prepare creates
  * the GL buffer from the zeroed copy. Each write lock widens one dirty byte range, and
- * LastUnlocked uploads that range and resets it. Every GL call runs inside a GlContext::Use, which
- * makes the device's context current or saves the caller's state for its scope.
+ * LastUnlocked uploads that range and resets it. When GL refuses an upload, the buffer is marked
+ * stale, and the next LastUnlocked replaces its whole storage from the copy. Every GL call runs
+ * inside a GlContext::Use, which makes the device's context current or saves the caller's state
+ * for its scope.
  */
 #include "platform/devices/gl/gl_buffers.h"
 
@@ -18,8 +20,8 @@
 template <typename Interface>
 class GlBuffer final : public ComBuffer<Interface> {
  public:
-  // The usage hint follows D3DUSAGE_DYNAMIC and is passed to every glNamedBufferData call, the
-  // orphaning one included.
+  // The usage hint follows D3DUSAGE_DYNAMIC and is passed whenever storage is allocated: at
+  // creation, for a discard and after a failed upload.
   GlBuffer(std::shared_ptr<GlContext> context, std::shared_ptr<DeviceJournal> journal,
            const typename ComBuffer<Interface>::Desc& desc)
       : ComBuffer<Interface>(std::move(journal), desc),
@@ -36,6 +38,8 @@
     TakeGlErrors();
   }
 
+  // The two agree unless the last upload failed. Unlock has then answered the failure, and a later
+  // Unlock repairs the GL buffer; nothing is retried here, where a failure could not be reported.
   GlBufferView View() const { return GlBufferView{name_, &this->Bytes()}; }
 
  private:
@@ -43,7 +47,21 @@
   HRESULT Prepare() override {
     GlContext::Use use(*context_);
     glCreateBuffers(1, &name_);
+    return ReplaceStorage();
+  }
+
+  // Drops the GL buffer's storage, if it has any, for a new one holding the whole copy. A draw
+  // still reading the old storage does not delay this. Needs a Use alive.
+  HRESULT ReplaceStorage() {
     glNamedBufferData(name_, Size(), this->Bytes().data(), gl_usage_);
+    return TakeGlErrors();
+  }
+
+  // Writes the dirty range, which must not be empty, into the present storage. Needs a Use alive.
+  HRESULT UploadDirtyRange() {
+    glNamedBufferSubData(name_, static_cast<GLintptr>(dirty_begin_),
+                         static_cast<GLsizeiptr>(dirty_end_ - dirty_begin_),
+                         this->Bytes().data() + dirty_begin_);
     return TakeGlErrors();
   }
 
@@ -60,25 +78,20 @@
 
   HRESULT LastUnlocked() override {
     // The initial pair (UINT64_MAX, 0) marks an empty range. After only read-only locks nothing is
-    // uploaded, and a discard_ set by them stays set until the next upload.
-    if (dirty_end_ <= dirty_begin_) return S_OK;
+    // uploaded, unless the buffer is stale, and a discard_ set by them stays set until the next
+    // upload.
+    const bool range_empty = dirty_end_ <= dirty_begin_;
+    if (range_empty && !stale_) return S_OK;
     GlContext::Use use(*context_);
-    // Orphaning drops the old storage, so the dirty range widens to the whole copy before the
-    // refill below.
-    if (discard_) {
-      // Orphan, then refill all of it: the GL buffer always equals the CPU copy.
-      glNamedBufferData(name_, Size(), nullptr, gl_usage_);
-      dirty_begin_ = 0;
-      dirty_end_ = this->Bytes().size();
-    }
-    glNamedBufferSubData(name_, static_cast<GLintptr>(dirty_begin_),
-                         static_cast<GLsizeiptr>(dirty_end_ - dirty_begin_),
-                         this->Bytes().data() + dirty_begin_);
-    // The range returns to empty, so the next lock starts a new one.
+    // A stale buffer may have lost any of its bytes, or its storage, so a range is not enough.
+    const HRESULT result = discard_ || stale_ ? ReplaceStorage() : UploadDirtyRange();
+    // The range returns to empty, so the next lock starts a new one. That holds after a failure
+    // too: stale_ then stands for the whole copy.
     dirty_begin_ = UINT64_MAX;
     dirty_end_ = 0;
     discard_ = false;
-    return TakeGlErrors();
+    stale_ = FAILED(result);
+    return result;
   }
 
   GLsizeiptr Size() const { return static_cast<GLsizeiptr>(this->Bytes().size()); }
@@ -86,9 +99,11 @@
   std::shared_ptr<GlContext> context_;
   GLenum gl_usage_;
   GLuint name_ = 0;
-  std::uint64_t dirty_begin_ = UINT64_MAX;  // bytes written through locks since the last upload
+  // The bytes written through locks since the last upload, whether that succeeded or failed.
+  std::uint64_t dirty_begin_ = UINT64_MAX;
   std::uint64_t dirty_end_ = 0;
   bool discard_ = false;
+  bool stale_ = false;  // the last upload failed: the GL contents are unknown until replaced
 };
 
 }  // namespace
